A quad command that carries more quads than one draw call can address (`MAX_QUADS_PER_BATCH`) loses the excess: the quads past that limit are dropped silently and never reach the screen. Every quad of such a command should be drawn, in the order of its array, even though this takes more than one draw call. Commands within the limit should batch exactly as they do now.

`addQuadCommand` begins by taking the smaller of `command.getQuadCount()` and `MAX_QUADS_PER_BATCH`, and it works with that number from then on. The limit itself is sound: indices are 16 bits wide and each quad has four vertices, so one draw call can reach 16384 quads. The mistake is to apply a limit on a draw call to a whole command. Nothing handles the remainder, so the tail of the array disappears without a message. `QuadCommand::init` accepts any `size_t` count and mentions no maximum, so a node with a large run of quads has no reason to expect this.

I want to split the command where `buildBatches` hands it over, because that is the point where one command can become several batches. A command within the limit goes to `addQuadCommand` untouched. A longer one is walked in steps of `MAX_QUADS_PER_BATCH`, and each step fills a local `QuadCommand` with the same order, texture, program state, blend function, transform and flags, but with a pointer further into the quad array. Raising the limit is no alternative, since 16-bit indices cannot address more vertices. Looping inside `addQuadCommand` would mean wrapping its transform and batch search in another level, whereas the existing function already does the right thing for a run that fits. Its own clamp then has no purpose, and I replace it with the plain count and a comment saying who guarantees the limit.

The local command lives only for one step of the loop. That should be safe, because a batch stores the texture, program state and blend function rather than a pointer to the quad command. The object sits on the stack, so splitting brings no heap allocation of its own. Order matters too, as quads within one command may overlap. The parts are added in array order, and a part that follows a full one of the same material cannot fit into that batch, so it should open a new one after it.

Take a command with 20000 quads. Today `quadCount` becomes 16384, which yields 65536 vertices, and the last 3616 quads are lost. With the split, the first part has 16384 quads and the second has 3616, so all 80000 vertices are kept. With exactly 16384 quads the command takes the direct path as before. With 32768 the loop runs for `first` equal to 0 and 16384 and then stops, so there is no empty third part. A count of zero also takes the direct path and still returns early.

A caller would notice that an oversized command now counts as more than one draw call in `getDrawnBatches`, and that each part adds to its batch's `commandCount`. A test can run without a GPU: queue 16385 quads, call `render()`, and expect two batches of 16384 and 1 quads, 65540 vertices, and the last quad's position at the end of `getVertices()`. A second case at exactly 16384 should still give one batch.

@@ -187,7 +187,23 @@
             batch.custom = static_cast<const CustomCommand*>(command);
             _batches.push_back(batch);
         } else {
-            addQuadCommand(*static_cast<const QuadCommand*>(command));
+            const QuadCommand& quads = *static_cast<const QuadCommand*>(command);
+            const size_t quadCount = quads.getQuadCount();
+            if (quadCount <= MAX_QUADS_PER_BATCH) {
+                addQuadCommand(quads);
+                continue;
+            }
+            // More quads than one draw call can address: add them as several runs that fit, in
+            // array order, so that later quads still cover earlier ones. The batches keep no
+            // pointer to the command, so a local one per run is enough.
+            for (size_t first = 0; first < quadCount; first += MAX_QUADS_PER_BATCH) {
+                const size_t runCount = std::min(quadCount - first, MAX_QUADS_PER_BATCH);
+                QuadCommand run;
+                run.init(quads.getGlobalOrder(), quads.getTexture(), quads.getGLProgramState(),
+                         quads.getBlendType(), quads.getQuads() + first, runCount,
+                         quads.getModelView(), quads.getFlags());
+                addQuadCommand(run);
+            }
         }
     }
     // Lay the vertices out batch after batch, as the GPU reads them. When no command joined a
@@ -214,7 +230,9 @@
 }
 
 void Renderer::addQuadCommand(const QuadCommand& command) {
-    size_t quadCount = std::min(command.getQuadCount(), MAX_QUADS_PER_BATCH);
+    // At most MAX_QUADS_PER_BATCH, so the command fits into one batch: buildBatches() splits
+    // longer ones before they get here.
+    const size_t quadCount = command.getQuadCount();
     if (quadCount == 0) return;
 
     // Transform into world space and find the bounds.
